When candidates are slow to score, a search sample is lopsided and runs long. Each stripe gets a full run of 16 indices whatever that costs, so the budget can be gone after the first few stripes, which hold the lowest indices, and the last run can finish well past it. The time estimate then rests on an unrepresentative corner of the range.

Make the sample share its remaining budget among the stripes still to come in a pass, taking shorter runs when indices are slow. Fast searches should visit indices in today's order. After a module fault, the counts may now include part of a run.

SampleSearch goes round the stripes and takes min(kSampleRun, what is left of the stripe) indices from each. The budget is checked only before a run, and nothing looks at how long an index takes. With fast candidates this is fine, because a pass over all the stripes is a small part of the budget. With slow ones, a single pass can cost more than the whole budget, and the inner loop then ends partway through its very first pass.

The stripes are walked from k = 0 upwards, so the ones that get sampled are those at the bottom of the range. They are the worst ones to be left with: the smallest multipliers have poor lattices, and the stripes exist to avoid judging the search by them. The search command feeds the sample straight into EstimateSearch, so the bias goes into the time it predicts. The existing comment also admits an overrun of one run, which is 16 indices at whatever they cost.

Take a budget of 1 s, 64 long stripes and 5 ms per index. A full run costs 80 ms, so today the 13th run starts at 0.96 s and ends at 1.04 s. The sample holds 208 positions, all from stripes 0 to 12. At 50 ms per index it is worse: two runs of 0.8 s each give 32 positions from two stripes, and the sample ends at 1.6 s.

I give each stripe's turn an equal share of the time left: the remaining budget divided by stripes - k. The number of indices that fit the share comes from the pace so far, positions over elapsed time, capped at what is left of the run. At 5 ms the share is about 15.6 ms, so stripe 0 takes one index, then two more, and stops. The later stripes take three or, towards the end, four. Every stripe is reached and the pass ends at about 1 s. At 50 ms each turn takes one index, so about 20 stripes are sampled in about 1 s instead of two in 1.6 s. That still does not reach the upper stripes, but no run length can make 64 such indices fit in one second.

Before the first index there is no pace, so the first piece has to be a single index. I don't want that to shorten the first run when indices are fast, so a turn goes on in further pieces as long as at least one more index fits its share. Once a pace is known, a fast search takes each full run in one ScoreBlock call as it does now, and only the first turn is split, into 1 and 15. The sequence of indices is the same in that case, and because `local` is carried from call to call, the sample's own threshold keeps building up across the pieces.

I considered raising `stop` from a timer, since ScoreBlock checks it before each candidate. That would limit the overrun, but it would not spread the sample, and BlockScore does not say how many indices an interrupted block visited, so the positions count would be wrong. A smaller kSampleRun would add calls to fast searches and still ignore the cost of an index. Calling ScoreBlock for one index at a time would put its per-call overhead into the measured pace, which matters where most positions hold no candidate.

The pace is a mean, so a piece may take longer than its share, for instance when the first index holds no candidate and the next ones do. A turn still never passes 16 indices, so this is no worse than today. Every turn takes at least one index, otherwise a share smaller than one index would make the loop spin without progress. If the clock has not moved since the start, the comparison by product yields the whole limit and avoids a division by zero. A zero budget still visits nothing, and `more` still keeps the passes going until every stripe is finished or the time is up, so a range that fits its budget is walked whole.

One visible side effect concerns faults. Counts are added after each piece, so a fault later in a split run returns the pieces already scored, where today the whole run is left out. Those indices really were visited, so I consider this the more accurate count, and `seconds` stays 0 as before.

A test should use a scoring function that sleeps for a fixed time, with a budget that a single pass of full runs would exceed, and check that the recorded multipliers come from every stripe. A second test with a very long budget should pin the order: 16 indices from each stripe in turn, and exact counts at the end. The timing test needs generous margins, because sleeps can run long on a busy machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace lcgperiod {
 
 using lcg::u128;
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How many of the next `limit` indices fit into `time`, at the mean pace of a sample that has
+// visited `positions` indices in `elapsed`; 0 while there is no pace yet.
+u128 IndicesWithin(Seconds time, Seconds elapsed, u128 positions, u128 limit) {
+    if (positions == 0 || time <= Seconds::zero()) return 0;
+    // Compared as products, so a clock that has not moved yet gives the whole limit.
+    const double scaled = static_cast<double>(positions) * time.count();
+    if (scaled >= static_cast<double>(limit) * elapsed.count()) return limit;
+    return static_cast<u128>(scaled / elapsed.count());
+}
+
+}  // namespace
 
 SearchSample SampleSearch(const SearchParameters& p, const SearchWalk& walk, SearchScoreFunction* score, u128 first,
                           u128 count, std::chrono::duration<double> budget) {
@@ -36,26 +53,40 @@
     const std::atomic<double> noThreshold{-std::numeric_limits<double>::infinity()};
     const std::atomic<bool> stop{false};
     const auto start = Clock::now();
+    const auto elapsed = [start] { return Seconds(Clock::now() - start); };
     // Round robin: each pass takes one run of at most kSampleRun indices from every unfinished
-    // stripe. The budget is checked before each run, so a sample can overrun it by one run.
-    for (bool more = stripes > 0; more && Clock::now() - start < budget;) {
+    // stripe. A run may use an equal share of the time left among the stripes still to come in the
+    // pass, and is shorter when fewer indices fit at the pace so far: slow candidates then thin the
+    // runs out instead of leaving the upper stripes unseen.
+    for (bool more = stripes > 0; more && elapsed() < budget;) {
         more = false;
-        for (u128 k = 0; k < stripes && Clock::now() - start < budget; ++k) {
+        for (u128 k = 0; k < stripes; ++k) {
+            const Seconds turnStart = elapsed();
+            if (turnStart >= budget) break;
             if (next[k] == end[k]) continue;
-            const u128 to = std::min<u128>(next[k] + kSampleRun, end[k]);
-            const BlockScore scored = ScoreBlock(p, walk, score, next[k], to, noThreshold, stop, local);
-            if (!scored.fault.empty()) {
-                sample.fault = scored.fault;
-                // The counts so far go back with the fault; seconds stays 0.
-                return sample;
+            const Seconds share = (budget - turnStart) / static_cast<double>(stripes - k);
+            const u128 runEnd = std::min<u128>(next[k] + kSampleRun, end[k]);
+            // At least one index a turn, so every turn makes progress; the very first index of the
+            // sample also sets the pace for the rest of its run.
+            u128 piece = std::max<u128>(1, IndicesWithin(share, turnStart, sample.positions, runEnd - next[k]));
+            while (piece != 0) {
+                const BlockScore scored =
+                    ScoreBlock(p, walk, score, next[k], next[k] + piece, noThreshold, stop, local);
+                if (!scored.fault.empty()) {
+                    sample.fault = scored.fault;
+                    // The counts so far go back with the fault; seconds stays 0.
+                    return sample;
+                }
+                sample.positions += piece;
+                sample.candidates += scored.candidates;
+                next[k] += piece;
+                const Seconds now = elapsed();
+                piece = IndicesWithin(turnStart + share - now, now, sample.positions, runEnd - next[k]);
             }
-            sample.positions += to - next[k];
-            sample.candidates += scored.candidates;
-            next[k] = to;
-            more = more || to != end[k];
+            more = more || next[k] != end[k];
         }
     }
-    sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sample.seconds = elapsed().count();
     return sample;
 }
 
